The power-cut sweep only cuts the power during an edit. A power cut while an interrupted edit is being rolled back is not tried, although a lost write or a lost journal removal at that point could damage the animation for good. The sweep also recovers through fltLoad alone, and it would pass if every cut gave the old file. Please cover power cuts at each sync of a rollback, for an interrupted insert and an interrupted delete. Have the power-cut sweeps recover through each reading entry point in turn, and require the edit sweep to produce both outcomes.

The power-cut test takes each edit, counts its syncs through Prepare, and then cuts the power at every one of them. For a given sync it raises keep from 0 until the child exits with KERNEL_TEST_POWER_CUT_ALL_KEPT, so each possible prefix of the unsynced changes reaches the disk once. That is a sound way to cover the edit itself, and I want to keep its logic as it is.

The gap is in what gets cut. The child's work is always edit.run(path), started from outcomes.before, with no journal beside the file. A rollback is also a sequence of writes and syncs: the kernel's interface says that it restores the bytes and the length durably and then removes the journal. The test just before the place where I add the new case stops its child at a step, and it recognises that by KERNEL_TEST_EXIT_STATUS. That is a kill, not a power cut.

The difference matters. After a kill, everything the process wrote is still in the file. After a power cut, changes that no sync covered can be gone. If a rollback removed the journal durably before the restored bytes were durable, a kill sweep would not notice, because the restored bytes would still be there. A power cut could then leave a half edited file with no journal to repair it, so the rollback needs the same treatment as the edit.

There are two smaller weaknesses in the present loop. It always recovers with LoadPage(host, 1), which is fltLoad, while ReadingOpens already offers fltLoad, fltInfo, fltGetStamp and a read-write KernelFileOpen. It also accepts old or new at every cut without recording which one it got. A sweep in which all cuts ended in the old animation would therefore pass, although it would never have seen the edit take effect.

I could copy the keep loop into a second test, but its stopping rule and its reading of the exit codes are the delicate part, and two copies could drift apart. I prefer to move the loop into a helper, CutPowerAtSync, which takes three callables: one that puts the starting state on the disk, one that does the work in the child, and one that checks the result. The edit sweep and the rollback sweep then differ only in what they pass to it.

The two callers need different answers when a sync is not reached. For an edit, the number of syncs is known, so not reaching one is an error. For a rollback I have no count beforehand, so not reaching a sync is how the sweep ends. The helper returns false in that case and leaves the judgement to the caller. The edit sweep asserts that the result is true, which preserves the present failure for a sync that was not reached.

Exit status 0 needs some care. It means that the work finished without a cut, which is a legitimate answer only in the first round, when keep is 0. If the same sync was reached with keep 0 and then not with keep 1, the work is not repeatable, and ending quietly would hide that. So the helper returns false only for status 0 at keep 0. Any later 0, any other code, and any death by a signal is recorded as a failure that shows the wait status. SCOPED_TRACE in the callers adds the name of the edit to such a message.

Taking the entry points in turn has one catch. The fltLoad entry loads page 2, while the present comment in the sweep says that page 1 is used because it exists in every outcome, including the new animation. Loading page 2 could fail there for a reason that has nothing to do with recovery. I give ReadingOpens a page argument with 2 as its default, so calls without an argument mean what they mean today, and the edit sweep asks for page 1.

As an example, take sync 1 of an edit with keep 0. Today the child exits with 87 if there was anything unsynced, the parent loads page 1 through fltLoad, and the bytes have to equal before or after. With the change the result is judged in the same way, and it is also counted as an old outcome. The first cut of the whole test uses opens[0], which is fltLoad, the second uses fltInfo, the third fltGetStamp, the fourth the kernel open, and the fifth starts again with fltLoad.

At the other end, take the last sync with every change kept, where the child exits with 88. KernelJournalCommit is documented to sync the file, remove the journal and then sync the folder, so the journal is already gone at that last sync and the new animation has to remain. Today the check would accept the old bytes there as well. With the tallies, an edit for which no cut gives the new file fails on news being 0, and one for which no cut gives the old file fails on olds being 0.

For the rollback I start from an interrupted insert and an interrupted delete at page 1. The first makes the animation longer and the second makes it shorter, so the restoration has to deal with both directions of change. The half edited bytes and the journal are saved once and written back before each round, because a child may have changed either of them. The child only opens the file for reading, which is enough to start the rollback, and closes it again.

Only the old animation is a correct end for these rounds, so I pass outcomes.before in both places of Outcomes, and the new bytes are refused. If the cut undoes the removal of the journal, the next open simply rolls back once more and reaches the same bytes. If the removal was kept, the restored bytes must already be in the file. ExpectOldOrNew also checks that no journal is left in either case.

The last round, in which the rollback ends before the requested sync, deserves a check too, because it shows that an undisturbed rollback gives the old file from the same starting state. I also require at least one sync to have been cut. Without that, a rollback that never synced would end the loop at once and the test would pass without having cut anything.

The failure texts should still lead back to the exact cut. The helper describes the sync and the number of changes kept, and the callers add the edit and the entry point that did the recovery. The edit sweep also states the total number of syncs, as its message does now. The comments at the top of the file describe sweeps of edits from the old bytes, so I extend them to mention the rollback and its different starting state.

@@ -1,5 +1,6 @@
 // Edits cut short: a process killed at any step of an edit, a power cut
-// that drops any suffix of the writes no sync has made durable, and editors
+// that drops any suffix of the writes no sync has made durable, the same two
+// faults in the rollback of an interrupted edit, and editors
 // racing on one file. Each case runs in forked children through the exported
 // entry points, and the next open of the file must find the old animation
 // or the new one, byte for byte, with no journal left beside it.
@@ -29,8 +30,9 @@
 // other processes, then checks the bytes of the file that remains. Prepare makes the old and new
 // contents and counts the edit's steps and syncs; the sweeps put the old bytes back, run the edit
 // in a child with a fault armed, and open the file again in the parent. That open does the
-// recovery, so it has to come before the comparison. Later tests place foreign journals, hold the
-// lock from another handle, or let several processes edit one file.
+// recovery, so it has to come before the comparison. The sweeps of a rollback start from a half
+// edited file and its journal instead of the old bytes. Later tests place foreign journals, hold
+// the lock from another handle, or let several processes edit one file.
 constexpr int kWidth = 12;
 constexpr int kHeight = 8;
 constexpr int kFrames = 5;
@@ -202,12 +204,13 @@
 // recovers an interrupted edit before it reads.
 using NextOpen = std::function<void(const std::string&)>;
 
-std::vector<std::pair<const char*, NextOpen>> ReadingOpens() {
+// The page is the one that fltLoad asks for; it has to exist in every outcome of the caller.
+std::vector<std::pair<const char*, NextOpen>> ReadingOpens(int32_t page = 2) {
     return {
         {"fltLoad",
-         [](const std::string& path) {
+         [page](const std::string& path) {
              HostFile host(Module(), path);
-             EXPECT_EQ(LoadPage(host, 2).result, RESULT_SUCCESS) << path;
+             EXPECT_EQ(LoadPage(host, page).result, RESULT_SUCCESS) << path;
          }},
         {"fltInfo",
          [](const std::string& path) {
@@ -258,6 +261,36 @@
     return status;
 }
 
+// Cuts the power at the given sync of work, once for each number of unsynced changes that can have
+// reached the disk. Each round starts from what arrange puts there and ends with check, which gets
+// a description of the cut. Returns false when work ended before it came to that sync.
+bool CutPowerAtSync(int64_t sync, const std::function<void()>& arrange,
+                    const std::function<void()>& work,
+                    const std::function<void(const std::string&)>& check) {
+    // How many changes are unsynced at a given sync is not known beforehand, so keep grows from 0
+    // until the child reports that nothing was dropped. From there on a larger keep would give the
+    // same disk state again.
+    for (int64_t keep = 0;; ++keep) {
+        arrange();
+        const int status = InChild([&] {
+            KernelTestPowerCutAtSync(sync, keep);
+            work();
+        });
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only the first round may find that the sync is not there: a later one repeats work that
+        // has already reached it.
+        if (code == 0 && keep == 0) return false;
+        if (code != KERNEL_TEST_POWER_CUT_STATUS && code != KERNEL_TEST_POWER_CUT_ALL_KEPT) {
+            ADD_FAILURE() << "no power cut at sync " << sync << " with " << keep
+                          << " changes kept: wait status " << status;
+            return true;
+        }
+        check("power cut at sync " + std::to_string(sync) + " with the first " +
+              std::to_string(keep) + " unsynced changes on the disk");
+        if (testing::Test::HasFailure() || code == KERNEL_TEST_POWER_CUT_ALL_KEPT) return true;
+    }
+}
+
 struct Outcomes {
     Bytes before;
     Bytes after;
@@ -333,42 +366,35 @@
 }
 
 TEST(EditCrash, PowerCutLeavesTheOldOrTheNewAnimation) {
+    // Page 1 exists in every outcome, including the new animation.
+    const auto opens = ReadingOpens(1);
+    size_t turn = 0;
     SweepFolder folder;
     const std::string path = folder.file("a.flc");
     for (const Edit& edit : Edits()) {
         int64_t steps = 0, syncs = 0;
         const Outcomes outcomes = Prepare(path, edit, &steps, &syncs);
         EXPECT_GE(syncs, 2) << edit.name << ": an edit syncs its journal and then the file";
+        SCOPED_TRACE(edit.name);
+        int olds = 0, news = 0;
+        const auto check = [&](const std::string& cut) {
+            // This open does the recovery that the comparison relies on.
+            const auto& open = opens[turn++ % opens.size()];
+            open.second(path);
+            ExpectOldOrNew(path, outcomes,
+                           edit.name + " (" + std::to_string(syncs) + " syncs), " + cut +
+                               ", opened by " + open.first);
+            (ReadBytes(path) == outcomes.before ? olds : news)++;
+        };
         for (int64_t sync = 1; sync <= syncs; ++sync) {
-            // How many changes are unsynced at a given sync is not known beforehand, so keep grows
-            // from 0 until the child reports that nothing was dropped. From there on a larger keep
-            // would give the same disk state again.
-            for (int64_t keep = 0;; ++keep) {
-                WriteBytes(path, outcomes.before);
-                const int status = InChild([&] {
-                    KernelTestPowerCutAtSync(sync, keep);
-                    edit.run(path);
-                });
-                ASSERT_TRUE(WIFEXITED(status));
-                const int code = WEXITSTATUS(status);
-                // One code says that some changes were lost, the other that all were kept.
-                // Anything else, such as 0 from an edit that ended first, means that the cut did
-                // not happen.
-                ASSERT_TRUE(code == KERNEL_TEST_POWER_CUT_STATUS ||
-                            code == KERNEL_TEST_POWER_CUT_ALL_KEPT)
-                    << edit.name << ": sync " << sync << " was not reached (" << code << ")";
-                // Page 1 is the page to load because it exists in every outcome, including the new
-                // animation. This open does the recovery that the check below relies on.
-                HostFile host(Module(), path);
-                EXPECT_EQ(LoadPage(host, 1).result, RESULT_SUCCESS);
-                std::ostringstream what;
-                what << edit.name << ", power cut at sync " << sync << " of " << syncs
-                     << " with the first " << keep << " unsynced changes on the disk";
-                ExpectOldOrNew(path, outcomes, what.str());
-                if (HasFailure()) return;
-                if (code == KERNEL_TEST_POWER_CUT_ALL_KEPT) break;
-            }
-        }
+            const bool reached = CutPowerAtSync(
+                sync, [&] { WriteBytes(path, outcomes.before); }, [&] { edit.run(path); }, check);
+            ASSERT_TRUE(reached) << "sync " << sync << " of " << syncs << " was not reached";
+            if (HasFailure()) return;
+        }
+        // The first sync comes before the edit takes effect, the last one after it.
+        EXPECT_GT(olds, 0) << edit.name;
+        EXPECT_GT(news, 0) << edit.name << ": with all changes kept at its last sync, it was done";
     }
 }
 
@@ -459,6 +485,48 @@
         // The break comes after the checks, so the round in which the rollback ran to its end is
         // checked too.
         if (HasFailure() || WEXITSTATUS(status) != KERNEL_TEST_EXIT_STATUS) break;
+    }
+}
+
+// A power cut in a rollback may lose restored bytes or the removal of the
+// journal; the next open still ends in the old animation.
+TEST(EditCrash, ARollBackCutByAPowerCutIsDoneByTheNextOpen) {
+    const auto opens = ReadingOpens();
+    size_t turn = 0;
+    SweepFolder folder;
+    const std::string path = folder.file("a.flc");
+    // The insert makes the file longer and the delete makes it shorter.
+    for (const Edit& edit : {Edits()[0], Edits()[2]}) {
+        SCOPED_TRACE(edit.name);
+        int64_t steps = 0, syncs = 0;
+        const Outcomes outcomes = Prepare(path, edit, &steps, &syncs);
+        WriteBytes(path, outcomes.before);
+        ASSERT_NO_FATAL_FAILURE(InterruptEdit(path, edit, steps));
+        const Bytes halfEdited = ReadBytes(path);
+        const Bytes journal = ReadBytes(JournalOf(path));
+        const auto arrange = [&] {
+            WriteBytes(path, halfEdited);
+            WriteBytes(JournalOf(path), journal);
+        };
+        const auto rollBack = [&] {
+            KernelFileClose(KernelFileOpen(path.c_str(), KERNEL_OPEN_READ, 0x100));
+        };
+        const auto check = [&](const std::string& what) {
+            const auto& open = opens[turn++ % opens.size()];
+            open.second(path);
+            // A rollback can end in the old file alone, so the new bytes are not accepted.
+            ExpectOldOrNew(path, Outcomes{outcomes.before, outcomes.before},
+                           "rollback, " + what + ", opened by " + open.first);
+        };
+        // The syncs of a rollback are not counted beforehand: the first one that is not reached
+        // ends the sweep.
+        int64_t cuts = 0;
+        while (CutPowerAtSync(cuts + 1, arrange, rollBack, check)) {
+            if (HasFailure()) return;
+            ++cuts;
+        }
+        check("run to its end");
+        EXPECT_GT(cuts, 0) << "a rollback syncs what it restores";
     }
 }
 
